The component tests often stop at a return value, a count or an error text. After a refused rename the name is not checked, after a component moves its owner is not checked, and after an unsuccessful list removal the contents are not checked. Nothing reads or writes an object through a property table either. Please make the tests check the state left behind by renames, moves, removals and a refused class registration. They should also cover ordinal properties, component references and event binding through the tables, so that a regression in these effects fails here.

The tests ask most operations for an answer and then move on. For a rename the answer is the text that RenameError returns, for a move it is ComponentCount, and for a failed EraseLast it is the boolean result. A component can give the right answer and still be in the wrong state, and these checks would not notice. That is the gap I want to close, without touching the behaviour under test.

The rename loop shows it most plainly. It compares the returned text with c.error for each case and never reads a->Name(). Take the input "1abc". Under the present lines the case passes as soon as the text is "''1abc'' is not a valid component name", even if SetName has stored "1abc" before raising. Under the new lines the component is called "Before" when the case starts, and it must still be called "Before" after the refusal.

I reset the name to "Before" for every case instead of remembering whatever the previous case left. The case just ahead of the refused names sets the empty name, so a remembered name would be empty for all three refusals. A SetName that cleared the name on failure would then slip through. A fixed, non-empty starting name catches both a name stored too early and a name that is lost. For the accepted cases the expectation is c.name itself, so "_x9" must read back as "_x9" and the empty name as empty.

The clash between siblings needs the same treatment. After "BUTTON1" is refused on b, b must still have no name, because it was never given one. After a takes "button1", its name must read back in the new case, since a FindComponent lookup that ignores case cannot tell "Button1" from "button1". I also want to pin down the scope of uniqueness. A component of another owner may be called "Button1", and b may take "BUTTON1" once a has become "Button2". A check that compared names across owners, or that kept a stale entry for a, would fail here.

For ownership, the present check after keep->InsertComponent(moved) is that owner counts two components. That shows that something left owner, but not what left or where it went. I add three questions: moved->Owner() must be keep, keep must find "Moved" by name, and owner must no longer find it. Together they describe the move from both sides.

The final check in that test looks only at destroyed.back(). If deleting keep logged an extra entry before "Moved", the last element would still be right. Comparing the whole vector with "Second", "First", "Moved" includes the old check and also fixes the length and the order. It replaces a weaker assertion with a stronger one, so nothing that is tested today is lost.

EraseLast has a comment saying that it leaves the list as it was when no element matches, yet the assertion below it tests only the false result. With the list at 1, 2, 3, 4 and the value 9, the present lines accept any contents afterwards. The new lines require 1, 2, 3, 4. I then remove 4 and 1, which sit at the two ends, and expect 2, 3. The ends matter because the function walks with reverse iterators and converts one to a forward iterator before erasing, which is where an off-by-one error would most likely show.

The owned-component test ends with a RemoveComponent call from an owner that no longer holds the component. The count of other is checked there, but the component's own idea of its owner is not, so I assert that it is still other. I then let other remove it for real and expect a count of 0 and a null Owner(). From that point no owner will destroy the component, so the test has to delete it itself. Otherwise the new check would leak.

In the registry test, the refusal of the second class named TTestNode is checked by its message alone. An implementation that replaced the entry and then raised would pass. I look the name up again and require the first ClassInfo. I also create an instance through it with an owner and check its class name and owner, because creating objects by name is what the registry is for. ASSERT_EQ guards the lookup, so that a wrong entry stops the test before Create is called on it.

The property tables are the largest hole. The stream reader and writer work from them, but so far no test calls their accessors. For ordinal properties I use one table of cases with a name, an initial value and a next value. Col1, for example, must declare 0x00FFFFFF as its default, read as that value on a new node, and read as 0x00123456 after setOrd. Charset goes from 1 to 204. Checking the declared default against a new object matters because a value equal to the default is probably left out when an object is written, so a mismatch would change the value on reading.

Reading back through the same table could hide a getter and a setter that agree on the wrong field. For that reason I also compare node.align with TAlign::alBottom after writing 2. ReadOnlyValue covers the opposite case: its getter returns 7 and HasSetter must be false.

For references, ClassBuilder promises that an object of an unsuitable class leaves the property unchanged, while null clears it. These two cases are easy to confuse, because a failed dynamic_cast also yields null. The test sets Buddy to a node, then offers it a TTestFont, which is not a component, and expects the node to remain. It then passes null and expects the reference to be empty.

For events I bind HandleClick to OnClick and then offer HandleOther, whose signature differs. The second call must return false, and the name must still be "HandleClick". Calling the event afterwards must record the node in clicks, which proves that a working callable was bound and not merely a name. HandleOther must bind to OnOther, which shows that the refusal comes from the signature and not from the method. Clearing OnClick must leave its method name empty.

A small helper, NodeProp, returns a property by name and raises Exception when the table has none. googletest reports an exception that leaves a test as a failure, so a missing property gives a readable message instead of a null dereference. I considered testing the accessors through the stream reader, but then a failure could come from parsing just as easily as from the table. The rename and removal expectations rest on SetName validating before it stores and on RemoveComponent clearing the owner. Both are probably so, and running the tests has to confirm them.

@@ -3,7 +3,8 @@
  * registry, and the property tables that include inherited properties. Names are identifiers and
  * must be unique within their owner, ignoring case. An owner destroys what it still holds, and a
  * component that moves or is deleted leaves its owner's list. Registry and property lookups ignore
- * case.
+ * case. A refused call leaves its object unchanged, and a property's accessors read and write the
+ * object they are given.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,12 @@
       {"a b", "''a b'' is not a valid component name"},
       {"\xC8\xEC\xFF", "''\xC8\xEC\xFF'' is not a valid component name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RenameError(*a, c.name), c.error) << c.name;
+  // A refused name leaves the component with the one it had.
+  for (const auto& c : cases) {
+    a->SetName("Before");
+    EXPECT_EQ(RenameError(*a, c.name), c.error) << c.name;
+    EXPECT_EQ(a->Name(), c.error.empty() ? c.name : "Before") << c.name;
+  }
 
   a->SetName("Button1");
   // Uniqueness ignores case, so BUTTON1 clashes with Button1 on a sibling. A component may still
@@ -50,6 +56,14 @@
   EXPECT_EQ(RenameError(*b, "BUTTON1"), "A component named BUTTON1 already exists");
   EXPECT_EQ(RenameError(*a, "button1"), "");  // a new case of its own name is fine
   EXPECT_EQ(owner.FindComponent("BuTtOn1"), a);
+  EXPECT_EQ(a->Name(), "button1");
+  EXPECT_EQ(b->Name(), "");
+  // Another owner's component may have the same name, and so may a sibling once the name is free.
+  TTestNode other(nullptr);
+  EXPECT_EQ(RenameError(*new TTestNode(&other), "Button1"), "");
+  a->SetName("Button2");
+  EXPECT_EQ(RenameError(*b, "BUTTON1"), "");
+  EXPECT_EQ(owner.FindComponent("button1"), b);
 }
 
 // The owner destroys its components in reverse order of insertion: Second, then First. Moved was
@@ -70,11 +84,14 @@
     new Probe(&owner, &destroyed, "Second");
     auto* moved = new Probe(&owner, &destroyed, "Moved");
     keep->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), keep);
+    EXPECT_EQ(keep->FindComponent("Moved"), moved);
+    EXPECT_EQ(owner.FindComponent("Moved"), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 2);
   }
   EXPECT_EQ(destroyed, (std::vector<std::string>{"Second", "First"}));
   delete keep;
-  EXPECT_EQ(destroyed.back(), "Moved");
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Second", "First", "Moved"}));
 }
 
 // Lists of children lose one entry at a time, the last one that matches; components leaving
@@ -85,6 +102,10 @@
   EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
   // When no element matches, EraseLast returns false and leaves the list as it was.
   EXPECT_FALSE(EraseLast(list, 9));
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(EraseLast(list, 4));  // from the end
+  EXPECT_TRUE(EraseLast(list, 1));  // from the front
+  EXPECT_EQ(list, (std::vector<int>{2, 3}));
   TComponent owner(nullptr);
   std::vector<TComponent*> made;
   for (int i = 0; i < 5; ++i) made.push_back(new TComponent(&owner));
@@ -103,6 +124,12 @@
   EXPECT_EQ(owner.ComponentCount(), 2);
   owner.RemoveComponent(made[0]);  // not its own any more: nothing happens
   EXPECT_EQ(other.ComponentCount(), 1);
+  EXPECT_EQ(made[0]->Owner(), &other);
+  // Once its real owner lets go of it, nobody owns the component and the test has to delete it.
+  other.RemoveComponent(made[0]);
+  EXPECT_EQ(other.ComponentCount(), 0);
+  EXPECT_EQ(made[0]->Owner(), nullptr);
+  delete made[0];
 }
 
 // Registering the same classes again is accepted. Lookup ignores case, ancestors are registered as
@@ -127,6 +154,13 @@
   } catch (const EFilerError& e) {
     EXPECT_STREQ(e.what(), "A class named TTestNode already exists");
   }
+  // The name still stands for the first class and creates instances of it.
+  ASSERT_EQ(FindStreamClass("TTestNode"), &TTestNode::StaticClassInfo());
+  TComponent owner(nullptr);
+  TComponent* made = FindStreamClass("TTestNode")->Create(&owner);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ClassName(), "TTestNode");
+  EXPECT_EQ(made->Owner(), &owner);
 }
 
 // Inherited Name and Tag come before TTestLeaf's own Col1. Property and method lookup ignore case,
@@ -143,5 +177,71 @@
   EXPECT_FALSE(TTestFont::StaticClassInfo().IsComponentClass());
 }
 
+// Returns the named property of TTestNode. A missing one throws, which fails the test.
+const PropInfo& NodeProp(const std::string& name) {
+  const PropInfo* prop = TTestNode::StaticClassInfo().FindProp(name);
+  if (prop == nullptr) throw Exception("TTestNode has no property " + name);
+  return *prop;
+}
+
+// A new object holds the declared defaults, and a value written through the table is read back from
+// the object. ReadOnlyValue has a getter only.
+TEST(TypeTables, OrdinalAccessorsReadAndWriteTheObject) {
+  TTestNode node(nullptr);
+  struct Case {
+    std::string name;
+    std::int64_t initial;
+    std::int64_t next;
+  } cases[] = {
+      {"Col1", 0x00FFFFFF, 0x00123456},
+      {"Count", 0, -5},
+      {"Flag", 0, 1},
+      {"Align", 0, 2},
+      {"Charset", 1, 204},
+  };
+  for (const auto& c : cases) {
+    const PropInfo& prop = NodeProp(c.name);
+    EXPECT_EQ(prop.defaultValue, c.initial) << c.name;
+    EXPECT_EQ(prop.getOrd(node), c.initial) << c.name;
+    prop.setOrd(node, c.next);
+    EXPECT_EQ(prop.getOrd(node), c.next) << c.name;
+  }
+  EXPECT_EQ(node.align, TAlign::alBottom);
+  EXPECT_EQ(NodeProp("ReadOnlyValue").getOrd(node), 7);
+  EXPECT_FALSE(NodeProp("ReadOnlyValue").HasSetter());
+}
+
+// An object of an unsuitable class leaves a reference as it was; nullptr clears it.
+TEST(TypeTables, ReferencesTakeComponentsOnly) {
+  TTestNode node(nullptr);
+  TTestNode buddy(nullptr);
+  TTestFont font;
+  const PropInfo& prop = NodeProp("Buddy");
+  prop.setObj(node, &buddy);
+  EXPECT_EQ(node.buddy, &buddy);
+  prop.setObj(node, &font);  // not a component
+  EXPECT_EQ(node.buddy, &buddy);
+  prop.setObj(node, nullptr);
+  EXPECT_EQ(node.buddy, nullptr);
+}
+
+// A method of another signature is refused and leaves the event bound as it was.
+TEST(TypeTables, EventsBindMethodsOfTheirOwnSignature) {
+  TTestNode node(nullptr);
+  const MethodInfo* click = TTestNode::StaticClassInfo().FindMethod("HandleClick");
+  const MethodInfo* other = TTestNode::StaticClassInfo().FindMethod("HandleOther");
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(other, nullptr);
+  const PropInfo& prop = NodeProp("OnClick");
+  EXPECT_TRUE(prop.setMethod(node, *click, node));
+  EXPECT_FALSE(prop.setMethod(node, *other, node));
+  EXPECT_EQ(prop.getMethodName(node), "HandleClick");
+  node.on_click(&node);
+  EXPECT_EQ(node.clicks, (std::vector<TPersistent*>{&node}));
+  EXPECT_TRUE(NodeProp("OnOther").setMethod(node, *other, node));
+  prop.clearMethod(node);
+  EXPECT_EQ(prop.getMethodName(node), "");
+}
+
 }  // namespace
 }  // namespace menu::test
